In the fit comparison card's layout, the measuring and paging steps depend on each other through fields of the shared FitCardLayout. A header line takes two calls that must be paired, and its text has to be assigned before anything is appended. The wrap width is whatever an earlier step left behind, and the loops over the rows must remember to stop short of stale entries. A slip in any of these would silently give a wrong card. Make these dependencies explicit in the code, so that such slips are hard to make. The resulting layout must stay exactly as it is today.

The layout runs as a sequence of steps over one FitCardLayout that is reused from frame to frame. The code is correct today, but it depends on conventions that only comments state. I want the code itself to carry those conventions, without moving a single number in the result.

The first convention is the pair nextLineText and closeLine. nextLineText hands out the string at lineCount without counting it, and closeLine measures that entry and increments lineCount. If someone forgets closeLine, the next line overwrites the text. If someone calls closeLine without nextLineText, it indexes an entry that may hold old text, or that may not exist.

The same pair carries a second rule: the string may still hold text from an earlier layout, so the caller must assign before appending. Suppose the entry still reads "WITH A" and a new blocker line only appends its two pieces. The card would then show the old text with the blocker glued to its end. Every block in buildLines follows the rule now, but nothing enforces it.

The third convention is the width. measureWidth writes layout.width and layout.textWidth, and both closeLine and measureRows read layout.textWidth later. Because the layout is reused, calling them too early does not fail visibly. They would simply wrap at the width of the last card, or at the default of a fresh layout.

Some numbers show how quiet that would be. With columns of 200, 220 and 60 pixels in a 1000-pixel letterbox, the sum is 0.48 and the margin makes it 0.565. Hover mode keeps 0.565, so the text width is 0.53 after the 0.035 inset. Comparison-only mode raises the width to 0.58, which gives 0.545. If a hover card were laid out after a pinned one with the steps in the wrong order, its header would wrap at 0.545 instead of 0.53, and probably only some texts would show the difference.

For the lines, I replace the pair with one function, addHeaderLine. It takes the pieces of the text as an initializer_list of string_view, clears the entry, appends the pieces, sets colour and style, measures and counts. The string is cleared rather than replaced, so it keeps its capacity and a repeated layout still has no need to allocate. An alternative is to build a std::string at each call site and pass it in, but that would create a temporary for every line of every frame, which this layout is designed to avoid.

With that function, buildLines reads as a list of what the header holds: blockers, title, slot name, the replaced item or the empty slot, the candidate, and the column caption. The order, colours and styles stay as they are. The item names are still appended straight from the reference that itemName returns. That reference stays valid because nothing makes another name before the append is done.

For the width, I turn the measuring step into fitCardWidth, which returns the clamped value and no longer writes to the layout. layoutFitComparisonCard keeps the result in a local, derives the text width from it in a second local, and stores both in the layout for whoever reads them afterwards. buildLines and measureRows then take textWidth as a parameter. Moving either call above the width calculation no longer compiles, because the local does not exist there yet. Passing layout.textWidth instead would have been weaker, since that field always exists and can be stale.

For the rows, the risk is the spare entries past rowCount. The loops in the width, measuring and paging steps each have to use layout.rowCount rather than the size of the vector. If the last card had five rows and this one has one, the vector still has five entries, and a loop to its size would let four old rows affect the width and the pages. I build one std::span from layout.rows.data() and layout.rowCount and give that to all three steps, so its size is 1 in this example and the old rows are out of reach.

The span is only safe while the vector does not reallocate, so it has to be created after buildRows, which is the step that adds rows. The steps that receive it only read the rows or write their heights. I put that reason in a comment beside the span, because it is the one lifetime rule this approach introduces.

I considered shrinking the vectors to their counts instead, which would make the stale entries disappear. That would destroy the strings together with their buffers and give up the reuse the layout is built around, so a span over the counted part is the better choice. Returning a new vector from each step has the same drawback.

paginate becomes a function of the rows and the capacity, and it fills the vector of page starts that it is given. The comparison is untouched. With a capacity of 0.2 and three rows of 0.09, two rows sum to 0.18 and the third would reach 0.27, so the starts are {0, 2} both before and after. The page count moves to the caller, which sets it directly after the call and before the stored page is clamped against it.

Two order dependencies between the steps remain that the types do not express: measureRows must run before paginate, because the heights live in the rows themselves, and place must run before placeControls, which reads layout.card. Separating unmeasured rows from measured ones would need another type and a copy, which seems too much for two calls in one function. The comment at the top of the source should state both and stop saying that every step relies on values left by earlier ones.

Both callers of layoutFitComparisonCard that I know of, the card's drawing and its test, pass a layout, a request and a measurer, and that signature stays. I also keep the float expressions and the order of additions as they are, so even the last bits should match. A useful test lays out a long pinned comparison and then a short hover one in the same layout, and compares the line texts, heights, width and page starts with those from a fresh layout. It should also pin the 0.565 width and the {0, 2} page starts.

@@ -2,13 +2,17 @@
  * Turns one fit comparison into a placed card through a fixed run of steps that share one
  * FitCardLayout. layoutFitComparisonCard builds the body rows, takes the card's width from them,
  * wraps the header lines and rows at that width, cuts the rows into pages by the space the header
- * leaves, and only then sizes and places the card and its buttons. Each step uses values left by
- * earlier ones, so their order matters. The layout is reused between calls: the line and row
- * counts restart at zero while the vectors stay, so entries past a count hold stale text.
+ * leaves, and only then sizes and places the card and its buttons. The layout is reused between
+ * calls: the line and row counts restart at zero while the vectors stay, so entries past a count
+ * hold stale text. The measuring and paging steps are therefore handed the text width and a span
+ * of the counted rows instead of looking them up. Two orders are left to the caller: the rows are
+ * measured before they are cut into pages, and the card is placed before its buttons.
  */
 #include "station/fit_card/fit_card_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "render/ui/text_helpers.h"
 #include "rules/item_rolls.h"
@@ -21,22 +25,20 @@
 
 using namespace fit_card;
 
-// Hands out the next line's text without counting the line; closeLine does that, so the two are
-// called in pairs. The string may hold text from an earlier layout, so callers assign to it before
-// they append.
-std::string& nextLineText(FitCardLayout& layout) {
+// Adds one header line whose text is `parts` joined, and measures it wrapped at `textWidth`. The
+// entry may hold text from an earlier layout; clearing it drops that text and keeps the string's
+// capacity. The height includes the gap to the next line.
+void addHeaderLine(FitCardLayout& layout, std::initializer_list<std::string_view> parts,
+                   const Color& colour, TextStyle style, float textWidth,
+                   const FitCardMeasurer& m) {
     if (layout.lineCount == layout.lines.size()) layout.lines.emplace_back();
-    return layout.lines[layout.lineCount].text;
-}
-
-// Measures the text already written at lineCount and counts the line. It needs textWidth from
-// measureWidth, and the height includes the gap to the next line.
-void closeLine(FitCardLayout& layout, const Color& colour, TextStyle style,
-               const FitCardMeasurer& m) {
     CardTextLine& line = layout.lines[layout.lineCount++];
+    line.text.clear();
+    for (std::string_view part : parts)
+        line.text.append(part);
     line.colour = colour;
     line.style = style;
-    line.height = m.wrappedHeight(m.context, line.text, layout.textWidth, style) + kLineGap;
+    line.height = m.wrappedHeight(m.context, line.text, textWidth, style) + kLineGap;
 }
 
 // The fields are reset because the row may be a reused one of another kind. The reference holds
@@ -90,14 +92,14 @@
         addSingleRow(layout, kNoChangesText, kNoChangesColour);
 }
 
-void measureWidth(FitCardLayout& layout, bool comparisonOnly, float letterboxWidth,
-                  const FitCardMeasurer& m) {
+// The card's width as a fraction of the letterbox width.
+float fitCardWidth(std::span<const FitCardRow> rows, bool comparisonOnly, float letterboxWidth,
+                   const FitCardMeasurer& m) {
     // In pixels. The widest label, value and change may come from different rows, since the
     // columns line up down the card. Rows of the other kinds have no say in the width and wrap to
     // fit it.
     float label = 0.0f, value = 0.0f, change = 0.0f;
-    for (size_t i = 0; i < layout.rowCount; ++i) {
-        const FitCardRow& row = layout.rows[i];
+    for (const FitCardRow& row : rows) {
         if (row.kind != FitCardRowKind::Stat) continue;
         label = std::max(label, m.textWidth(m.context, row.label));
         value = std::max(value, m.textWidth(m.context, row.value));
@@ -108,61 +110,41 @@
     // margin. Hover mode keeps that; comparison-only mode raises it to 0.58. A letterbox without
     // width gives the least width.
     const float widest = letterboxWidth > 0.0f ? (label + value + change) / letterboxWidth : 0.0f;
-    layout.width = std::clamp(widest + kWidthMargin, low, kMostWidth);
-    layout.textWidth = layout.width - kTextInset;
+    return std::clamp(widest + kWidthMargin, low, kMostWidth);
 }
 
 // These lines take their height out of the page space, so each blocker or title leaves less room
 // for rows.
-void buildLines(FitCardLayout& layout, const FitCardRequest& r, const FitCardMeasurer& m) {
+void buildLines(FitCardLayout& layout, const FitCardRequest& r, float textWidth,
+                const FitCardMeasurer& m) {
     layout.lineCount = 0;
-    for (const std::string& blocker : r.comparison->blockers) {
-        std::string& text = nextLineText(layout);
-        text.assign(kBlockerPrefix);
-        text.append(blocker);
-        closeLine(layout, kWorseColour, kSmallStyle, m);
-    }
-    if (!r.title.empty()) {
-        nextLineText(layout).assign(r.title);
-        closeLine(layout, kTitleColour, kSmallStyle, m);
-    }
+    for (const std::string& blocker : r.comparison->blockers)
+        addHeaderLine(layout, {kBlockerPrefix, blocker}, kWorseColour, kSmallStyle, textWidth, m);
+    if (!r.title.empty())
+        addHeaderLine(layout, {r.title}, kTitleColour, kSmallStyle, textWidth, m);
     if (r.comparisonOnly) {
-        std::string& text = nextLineText(layout);
-        text.assign(r.slotName);
-        text.append(kComparisonOnlySuffix);
-        closeLine(layout, kNoteColour, kSmallStyle, m);
-    }
-    {
-        std::string& text = nextLineText(layout);
-        if (r.replaced->present != 0) {
-            text.assign(kReplacingPrefix);
-            text.append(itemName(layout, *r.replaced));
-        } else {
-            text.assign(kEmptySlotText);
-        }
-        closeLine(layout, kValueColour, kNameStyle, m);
-    }
-    {
-        const std::string& name = itemName(layout, *r.candidate);
-        std::string& text = nextLineText(layout);
-        text.assign(kWithPrefix);
-        text.append(name);
-        closeLine(layout, toColor(kindCategoryColour(r.candidate->kind)), kNameStyle, m);
-    }
-    nextLineText(layout).assign(kColumnsText);
-    closeLine(layout, kNoteColour, kSmallStyle, m);
+        addHeaderLine(layout, {r.slotName, kComparisonOnlySuffix}, kNoteColour, kSmallStyle,
+                      textWidth, m);
+    }
+    if (r.replaced->present != 0) {
+        addHeaderLine(layout, {kReplacingPrefix, itemName(layout, *r.replaced)}, kValueColour,
+                      kNameStyle, textWidth, m);
+    } else {
+        addHeaderLine(layout, {kEmptySlotText}, kValueColour, kNameStyle, textWidth, m);
+    }
+    addHeaderLine(layout, {kWithPrefix, itemName(layout, *r.candidate)},
+                  toColor(kindCategoryColour(r.candidate->kind)), kNameStyle, textWidth, m);
+    addHeaderLine(layout, {kColumnsText}, kNoteColour, kSmallStyle, textWidth, m);
 }
 
 // Wraps each text at the share of the text width that drawRows gives its column. The two must stay
 // in step, or a text would be drawn in a box measured for another width. The tallest column sets
 // the row's height.
-void measureRows(FitCardLayout& layout, const FitCardMeasurer& m) {
-    const float t = layout.textWidth;
+void measureRows(std::span<FitCardRow> rows, float textWidth, const FitCardMeasurer& m) {
     auto h = [&](std::string_view text, float share) {
-        return m.wrappedHeight(m.context, text, share * t, kSmallStyle);
+        return m.wrappedHeight(m.context, text, share * textWidth, kSmallStyle);
     };
-    for (size_t i = 0; i < layout.rowCount; ++i) {
-        FitCardRow& row = layout.rows[i];
+    for (FitCardRow& row : rows) {
         switch (row.kind) {
             case FitCardRowKind::Stat:
                 row.height = std::max({h(row.label, kStatLabelWidth), h(row.value, kStatValueWidth),
@@ -180,22 +162,22 @@
 }
 
 // A page always takes at least one row, so a row taller than the page still gets one of its own.
-void paginate(FitCardLayout& layout, float capacity) {
-    layout.pageStarts.clear();
-    layout.pageStarts.push_back(0);
+// The rows must have their heights from measureRows.
+void paginate(std::span<const FitCardRow> rows, float capacity, std::vector<size_t>& pageStarts) {
+    pageStarts.clear();
+    pageStarts.push_back(0);
     float sum = 0.0f;
-    for (size_t i = 0; i < layout.rowCount; ++i) {
-        const float rowHeight = layout.rows[i].height;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float rowHeight = rows[i].height;
         // With a capacity of 0.2 and three rows of 0.09, the third would bring the sum to 0.27, so
         // it starts the second page and pageStarts is {0, 2}. The first test keeps a page from
         // closing before it has a row.
-        if (i > layout.pageStarts.back() && sum + rowHeight > capacity) {
-            layout.pageStarts.push_back(i);
+        if (i > pageStarts.back() && sum + rowHeight > capacity) {
+            pageStarts.push_back(i);
             sum = 0.0f;
         }
         sum += rowHeight;
     }
-    layout.pageCount = static_cast<int32_t>(layout.pageStarts.size());
 }
 
 void place(FitCardLayout& layout, const FitCardRequest& r) {
@@ -278,9 +260,15 @@
 void layoutFitComparisonCard(FitCardLayout& layout, const FitCardRequest& r,
                              const FitCardMeasurer& m) {
     buildRows(layout, *r.comparison);
-    measureWidth(layout, r.comparisonOnly, r.letterbox.width, m);
-    buildLines(layout, r, m);
-    measureRows(layout, m);
+    // Only the counted rows, without the spares behind them. Nothing after buildRows grows the
+    // vector, so the span stays valid to the end.
+    const std::span<FitCardRow> rows(layout.rows.data(), layout.rowCount);
+    const float width = fitCardWidth(rows, r.comparisonOnly, r.letterbox.width, m);
+    const float textWidth = width - kTextInset;
+    layout.width = width;
+    layout.textWidth = textWidth;
+    buildLines(layout, r, textWidth, m);
+    measureRows(rows, textWidth, m);
 
     float header = (r.comparisonOnly ? kCloseBand : 0.0f) + kHeaderMargin;
     for (size_t i = 0; i < layout.lineCount; ++i)
@@ -289,7 +277,9 @@
     // A header of 0.195 leaves 0.86 - 0.195 - 0.065 = 0.6 for the rows. A long list of blockers
     // could leave nothing, so the capacity never drops below 0.2 and the card grows taller
     // instead.
-    paginate(layout, std::max(kPageSpace - header - kPageReserve, kLeastPageCapacity));
+    paginate(rows, std::max(kPageSpace - header - kPageReserve, kLeastPageCapacity),
+             layout.pageStarts);
+    layout.pageCount = static_cast<int32_t>(layout.pageStarts.size());
     // The stored index may come from a longer comparison: 4 becomes 1 when there are now two
     // pages. It must be set before fitCardPageRows reads it below.
     layout.pageIndex = std::clamp(r.storedPage, 0, layout.pageCount - 1);
